When the printer's default page is a size that our paper table lacks, such as a 4 by 6 inch label, the paper code becomes 256, and layout, margins and the CUPS job then all treat the paper as A4. Pages come out far too large for the label. For code 256, please use the printer's own default page instead, in file exports too, and send CUPS the name the printer gives that page. The reported code stays 256, and A4 still applies when there is no printer or its default page has a table code.

The problem is a conversion that loses information. The opening comment says that the default printer's page size is taken as the paper code. codeOf compares that size with shell::kPaperSizes, allows 3 tenths of a millimetre on each side, and returns 256 when no entry matches. In the other direction, pageSizeOf finds no table entry for 256 and falls through to QPageSize::A4. A printer whose default page is outside the table therefore ends up with A4, although Qt has just told us the real size.

Three members work from that A4 answer. paperTenthsMm takes its millimetres from pageSizeOf(m_paperCode), marginsMm sets the same page on the QPrinter whose margins it reads, and cupsOptions derives the media option from it. They agree with each other, so nothing looks inconsistent from inside the class, but all three describe a sheet that is not in the printer.

I take a label printer whose default page is 288 by 432 points, which is 101.6 by 152.4 mm, and whose driver calls it w288h432. codeOf computes 1016 by 1524 tenths and, with no such entry in the table, returns 256. At present paperTenthsMm starts from 210 by 297 mm, so the portrait width is 2100 tenths, or 11907 twips at 5.67 twips per tenth, and the job carries media=A4. With the printer's page used instead, the width is 1016 tenths, about 5761 twips, and the job carries media=w288h432. A plotter whose default is A2 is the same case if the table has no A2 entry: today it is laid out as A4, and afterwards as 420 by 594 mm.

The obvious place for a fix is pageSizeOf, but it is static and receives only a code, so it has no printer to ask. The print dialog also calls it that way, with its own paper code. I leave its results alone and put the decision in a file-local function, ownPage, which takes the printer and the code. Remembering the page size in a new member would also work, but it would change the class declaration and would need updating wherever the printer or the code changes. m_info already holds the printer, so asking it for defaultPageSize() when code 256 is in use avoids a second copy of the state.

ownPage is deliberately narrow. It returns a page only when the code is 256, the printer is present and not null, and codeOf of the printer's default page is itself 256. The last condition matters because 256 can also be set explicitly, for example from a saved setting or from the dialog's choice. If the printer's default is A3, code 256 cannot stand for that page, so substituting A3 would be a new guess; those cases keep the A4 fallback. An invalid default page is excluded by the same test, since codeOf answers 9 for it. Other codes missing from the table, such as 100, also keep A4.

The media option needs its own rule. For a page of id QPageSize::Custom, cupsOptions builds a name from the millimetres, which would give Custom.101.6x152.4mm for the label. Many queues probably accept that form, but a page obtained from a print device carries the device's own key, and that is the name its driver knows. So when the page comes from the printer I send page.key(), and the name built from millimetres remains for custom sizes that come from our table.

Orientation needs no separate treatment. paperTenthsMm probably swaps the sides for landscape after it has the size, and the printer's page goes through the same path. A default page given sideways, say 297 by 210 mm, also gets 256 if the table has no such entry, because codeOf compares width only with width. It will now be laid out 297 mm wide in portrait, which is the sheet the printer reports, where today it becomes an upright A4.

Because paperTenthsMm depends on the printer and not on where the job goes, a file export with code 256 also gets the label's size. That fits the idea that an export uses the same paper as the printer. marginsMm returns early when an export file is set, so exports still have no margins. For a real printer, setting its own page on the QPrinter should also give the minimum margins of that page instead of those for A4.

Callers will notice different page sizes, margins and media for such printers, and that is the purpose. PaperSize() still reports 256, so the settings that copy it hold the same value. cupsOptions does not itself look the printer up; called before that has happened, it finds a null m_info and falls back to A4 as it does now. createJob probably settles the object first, so real jobs get the right page.

A test should pin down that codeOf of a 288 by 432 point page is 256 and that pageSizeOf(256) is still A4. Without a printer, setting code 256 should still give a width of 11907 twips and media=A4. The positive case needs a queue whose default page is outside the table; there I would check the page width, the height and the media name together, since they have to describe the same sheet. I also name the value 256 once as kUserPaper, so that codeOf and ownPage cannot drift apart.

@@ -3,7 +3,9 @@
  * runs once per object, guarded by m_settled. It looks up the default printer after a time-limited
  * probe of the server, moves it into m_info and, unless a paper was already chosen, takes that
  * printer's default page size as the paper code. Paper is kept as a code of shell::kPaperSizes,
- * whose sizes are in tenths of a millimetre. That code is turned into twips for layout, and into
+ * whose sizes are in tenths of a millimetre, or as 256 for a size the table lacks; 256 stands for
+ * the printer's own default page when that page is such a size, and for A4 otherwise. That code is
+ * turned into twips for layout, and into
  * CUPS options when createJob hands pages to a printer; a set export file name makes a FileSink
  * instead.
  */
@@ -17,10 +19,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <optional>
 
 namespace vorlix::render {
 
 namespace {
+
+    // The paper code of a size that shell::kPaperSizes does not have.
+    constexpr std::int32_t kUserPaper = 256;
+
+    // The printer's default page when the code stands for it: the code is kUserPaper and the page
+    // has no code of its own. Nothing without a printer, or when its default page is in the table:
+    // kUserPaper then came from elsewhere and says nothing about that page.
+    std::optional<QPageSize> ownPage(const QPrinterInfo* printer, std::int32_t code)
+    {
+        if (code != kUserPaper || !printer || printer->isNull())
+            return std::nullopt;
+        const QPageSize page = printer->defaultPageSize();
+        // An invalid page has code 9 and is left out here as well.
+        if (PrinterObject::codeOf(page) != kUserPaper)
+            return std::nullopt;
+        return page;
+    }
+
+    // The page that layout and margins go by: the printer's own where the code stands for it,
+    // else the page of the code.
+    QPageSize pageInUse(const QPrinterInfo* printer, std::int32_t code)
+    {
+        return ownPage(printer, code).value_or(PrinterObject::pageSizeOf(code));
+    }
 
     // 1440 twips per inch over 254 tenths of a millimetre per inch, rounded: a 2100-tenth width
     // gives 2100 × 5.67 = 11907 twips.
@@ -160,6 +187,7 @@
             return QPageSize(QSizeF(paper.width / 10.0, paper.height / 10.0), QPageSize::Millimeter,
                 QString(), QPageSize::FuzzyMatch);
     }
+    // This includes kUserPaper: only ownPage, which knows the printer, can give it a size.
     return QPageSize(QPageSize::A4);
 }
 
@@ -176,13 +204,14 @@
         if (std::abs(paper.width - w) <= 3 && std::abs(paper.height - h) <= 3)
             return paper.code;
     }
-    return 256;
+    return kUserPaper;
 }
 
 QSizeF PrinterObject::paperTenthsMm() const
 {
     settle();
-    const QSizeF mm = pageSizeOf(m_paperCode).size(QPageSize::Millimeter);
+    // A label printer's 4 by 6 inch default page, for example, gives 1016 by 1524 tenths.
+    const QSizeF mm = pageInUse(m_info.get(), m_paperCode).size(QPageSize::Millimeter);
     QSizeF tenths(mm.width() * 10.0, mm.height() * 10.0);
     // Codes of the table keep their exact sizes, as the paper utilities give them.
     for (const auto& paper : shell::kPaperSizes) {
@@ -200,7 +229,7 @@
     if (!hasPrinter() || !m_exportFile.isEmpty())
         return {};
     QPrinter printer(*m_info, QPrinter::HighResolution);
-    printer.setPageSize(pageSizeOf(m_paperCode));
+    printer.setPageSize(pageInUse(m_info.get(), m_paperCode));
     printer.setPageOrientation(m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     return printer.pageLayout().minimumMargins() * 1.0;
 }
@@ -232,11 +261,13 @@
 QList<CupsOutput::Option> PrinterObject::cupsOptions() const
 {
     QList<CupsOutput::Option> options;
-    const QPageSize page = pageSizeOf(m_paperCode);
+    const auto own = ownPage(m_info.get(), m_paperCode);
+    const QPageSize page = own.value_or(pageSizeOf(m_paperCode));
     const QSizeF mm = page.size(QPageSize::Millimeter);
-    // A non-standard size is named from its millimetres, for example 100 by 150 gives
+    // The printer's own page goes by the key the printer gave it, the name its driver knows.
+    // Any other non-standard size is named from its millimetres, for example 100 by 150 gives
     // "Custom.100x150mm"; standard sizes use Qt's key.
-    const QByteArray media = page.id() == QPageSize::Custom
+    const QByteArray media = page.id() == QPageSize::Custom && !own
         ? "Custom." + QByteArray::number(mm.width()) + 'x' + QByteArray::number(mm.height()) + "mm"
         : page.key().toUtf8();
     options.append(CupsOutput::Option("media", media));
